The tests for dying pieces look at a death almost only from outside: whether the piece is still in the scene. They never ask an armature, skeleton or layout body whether it is dying, whether its death clip reports its end exactly once, or whether clearing a death early really drops that report. The skeleton death after a single idle is checked only once everything is over, so a death clip that cut the idle short would pass. Please pin down this behaviour for the three kinds of body, including bodies without a usable death clip.

All three body components share one contract for a death. PlayDying starts the clip mapped to "Die", calls onEnd when that clip completes, and returns false when there is nothing to play. IsPlayingDying tells whether a death is under way. ClearDying, or ClearListeners on the skeleton, makes the body usable again. The death tests reach this contract through ComLife::OnDying and then read mostly the parent of the piece, so several promises of the contract have no check of their own.

The skeleton test shows the gap best. It plays "Idle" without looping, calls OnDying, passes 120 frames at once and expects the piece to have left the scene. Its own remark says that idle takes one second and die half a second, so the correct sequence takes about 90 frames. If die replaced idle at once, the piece would leave after about 30 frames, and at frame 120 the result would look exactly the same.

I therefore split those 120 frames into 30, 45 and 45. At frame 30 the animation on track 0 must still be "idle". At frame 75 it must be "die", the component must say that it is dying, and the piece must still be in the scene. The total stays at 120, so the existing check that the piece is gone keeps its meaning. A death that cuts idle short now fails at frame 30 instead of passing.

The test of a death after a looping clip has the opposite weakness. It passes 40 frames and expects the piece to be gone, but it never looks at what plays on the way. I stop it after 15 frames, where the half-second clip must be about halfway through. There I check that track 0 holds "die" and that Play("Idle", true) is refused, and then I pass the remaining 25 frames. The sum is 40 again, so the original time limit is as strict as before.

Both skeleton tests build the same enemy by hand, and the new skeleton cases need it too. I move that construction into a SkeletonPiece helper in the fixture. It always sets the skin mapping, which the looping test does not need, but that mapping only names a skin and selects none. Reading the animation on track 0 becomes a small helper as well, because getCurrent can return null and a test should then fail on a comparison rather than crash.

The helper does not assert that the skeleton loaded. A fatal assertion is not allowed in a function that returns a value, so each test keeps that assertion in its own body before it touches the skeleton. The first skeleton test already has it, and the looping test gains it.

For the promise that onEnd is called once, going through ComLife is the wrong tool. The end of such a death takes the piece out of the scene, and a second report could go unnoticed there. I call PlayDying directly with a lambda that only increments a counter. The piece then stays in the scene, further frames can pass, and a second call would show up as 2.

For the armature, the new case expects the counter to be 0 after 40 frames, 1 after 50, and still 1 after another 60. The last step matters because the die movement is authored looping. If the component played it with the authored flag, the end might never be reported, or it might be reported again on a later round, depending on which event is used. Either mistake breaks one of the three readings.

Clearing a death early is a separate promise. I start a death, pass 10 frames, clear it and play "Hint" once. A callback that stays registered after clearing would fire when hint completes, and in the game that would probably remove a living piece. Over the next 60 frames the counter must stay at 0 and the current movement must be "hint". I use a fresh piece for this, so the case does not also depend on how a body dies a second time.

The skeleton gets the matching case through ClearListeners, which its header describes as dropping a pending death as well. After 10 frames of dying I clear it, expect Play("Idle", true) to be accepted, and pass 60 frames. That is twice the length of the die clip, so a leftover listener has ample time to show itself.

For the layout body I clear the first death without passing any frame, because I do not want to rely on a minimum length for its die clip. ClearDying promises to go back to "Idle", so the idle clip must play at once and the counter must still be 0 after 60 frames. The same test then lets a second death run and expects exactly one report. This also shows that a cleared body can die again.

A false result from PlayDying needs care as well, since the caller then has to remove the piece itself. The danger is a component that marks itself as dying before it finds out that nothing can be played, because it would then refuse every later clip. For the armature I use the piece without a "Die" entry. For the skeleton I try both a missing entry and one that names an animation the skeleton lacks, and for the layout a clip name the layout lacks. In each case the flag must be false, a later Play must be accepted, and onEnd must not be called.

I leave one thing unpinned on purpose: what IsPlayingDying returns after the clip has ended but before anything clears it. The headers do not settle it for a body that simply stays in the scene, and a check would turn a guess into a requirement. For the same reason I do not claim that an armature mapped to a missing movement is refused, because its header promises false only for an unmapped "Die".

The existing tests that go through ComLife also gain direct questions. In the armature test, once the board cell is free, both the body and ComLife must say that the death is under way. In the layout test the body must say so while "die" plays. These checks connect the two levels: the direct cases pin down the components, and the older cases show that OnDying really uses that state. Only tests change, so nothing in the game behaves differently.

@@ -60,6 +60,22 @@
   // Hint.
   static std::string Current(Entity* e) {
     return e->GetComponent<ComArmature>()->GetArmatureMain()->getAnimation()->getCurrentMovementID();
+  }
+  // An enemy with a skeleton body mapped the usual way. The caller asserts that the skeleton was
+  // loaded, as the fatal form cannot be used in a function that returns a value.
+  Entity* SkeletonPiece() {
+    Entity* e = Place(scene, "Enemy", 2, 2);
+    auto skeleton = std::make_shared<ComSkeletonAnimation>();
+    skeleton->SetSkeletonAnimation(engine::SkeletonAnimation::createWithFile(kDir + "role.skeleton.xml", kDir + "role.atlas"));
+    skeleton->SetMapping({{"Idle", "idle"}, {"Die", "die"}});
+    skeleton->SetSkinsMapping({{"Level2", "role_lv2"}});
+    e->AddComponent(skeleton);
+    return e;
+  }
+  // Gives the animation name on track 0 of the skeleton, empty when nothing is there.
+  static std::string OnTrack(Entity* e) {
+    engine::TrackEntry* entry = e->GetComponent<ComSkeletonAnimation>()->GetSkeletonAnimation()->getCurrent();
+    return entry != nullptr ? entry->getAnimationName() : std::string();
   }
   engine::Scene* scene = nullptr;
 };
@@ -200,6 +216,8 @@
   // the scene until the clip has run.
   EXPECT_EQ(e->getParent(), scene);
   EXPECT_EQ(MapData::GetInstance()->cells[4][4].occupant, nullptr);
+  EXPECT_TRUE(armature->IsPlayingDying());
+  EXPECT_TRUE(e->GetComponent<ComLife>()->IsDying());
   EXPECT_EQ(Current(e), "die");
   Frames(10);
   // Once dying, even a forced play is refused, and a finished fall does not bring in the Ground
@@ -222,6 +240,56 @@
   EXPECT_TRUE(armature->Play("Hint", ComArmature::kLoopOnce, true));
 }
 
+// The death clip is asked for directly here and not through ComLife, so its end only counts and
+// the piece stays in the scene to be watched further.
+TEST_F(Presentation, ArmatureDeathClipReportsItsEndOnce) {
+  Entity* e = ArmaturePiece();
+  auto armature = e->GetComponent<ComArmature>();
+  int ended = 0;
+  EXPECT_FALSE(armature->IsPlayingDying());
+  ASSERT_TRUE(armature->PlayDying([&] { ++ended; }));
+  EXPECT_TRUE(armature->IsPlayingDying());
+  EXPECT_EQ(Current(e), "die");
+  // The same timing as for a death through ComLife: running after 40 frames, over after 50.
+  Frames(40);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(armature->Play("Hint", ComArmature::kLoopOnce, true));
+  Frames(10);
+  EXPECT_EQ(ended, 1);
+  // The clip is authored looping; a second round would end within these frames.
+  Frames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(e->getParent(), scene);
+}
+
+TEST_F(Presentation, AnArmatureDeathClearedEarlyNeverReportsItsEnd) {
+  Entity* e = ArmaturePiece();
+  auto armature = e->GetComponent<ComArmature>();
+  int ended = 0;
+  ASSERT_TRUE(armature->PlayDying([&] { ++ended; }));
+  Frames(10);
+  armature->ClearDying();
+  EXPECT_FALSE(armature->IsPlayingDying());
+  // Hint runs to its own end, which must not be taken for the end of the death.
+  EXPECT_TRUE(armature->Play("Hint", ComArmature::kLoopOnce, true));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Current(e), "hint");
+}
+
+TEST_F(Presentation, AnArmatureWithoutADieClipIsNotLeftDying) {
+  Entity* e = ArmaturePiece(false);
+  auto armature = e->GetComponent<ComArmature>();
+  int ended = 0;
+  ASSERT_TRUE(armature->Play("Idle", ComArmature::kLoopForever, true));
+  EXPECT_FALSE(armature->PlayDying([&] { ++ended; }));
+  EXPECT_FALSE(armature->IsPlayingDying());
+  EXPECT_EQ(Current(e), "idle");
+  EXPECT_TRUE(armature->Play("Hint", ComArmature::kLoopOnce, false));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Presentation, UnmappedDieRemovesAtOnce) {
   Entity* e = ArmaturePiece(false);
   // With nothing to play, the removal happens inside OnDying, before any frame passes.
@@ -230,14 +298,10 @@
 }
 
 TEST_F(Presentation, SkeletonDeathAndRestoreOfItsListeners) {
-  Entity* e = Place(scene, "Enemy", 2, 2);
+  Entity* e = SkeletonPiece();
   engine::RefPtr<Entity> keep(e);
-  auto skeleton = std::make_shared<ComSkeletonAnimation>();
-  skeleton->SetSkeletonAnimation(engine::SkeletonAnimation::createWithFile(kDir + "role.skeleton.xml", kDir + "role.atlas"));
+  auto skeleton = e->GetComponent<ComSkeletonAnimation>();
   ASSERT_NE(skeleton->GetSkeletonAnimation(), nullptr);
-  skeleton->SetMapping({{"Idle", "idle"}, {"Die", "die"}});
-  skeleton->SetSkinsMapping({{"Level2", "role_lv2"}});
-  e->AddComponent(skeleton);
   EXPECT_EQ(skeleton->GetSkeletonAnimation()->getParent(), e);
   // Not looping, which matters for the death below: this clip is left to finish and the die clip
   // follows it.
@@ -250,7 +314,14 @@
 
   e->GetComponent<ComLife>()->OnDying();
   EXPECT_EQ(e->getParent(), scene);
-  Frames(120);  // idle (1 s) then die (0.5 s)
+  // idle (1 s) then die (0.5 s): 30 frames fall inside the first, 75 inside the second.
+  Frames(30);
+  EXPECT_EQ(OnTrack(e), "idle") << "a clip that ends by itself is not cut short";
+  Frames(45);
+  EXPECT_EQ(OnTrack(e), "die");
+  EXPECT_TRUE(skeleton->IsPlayingDying());
+  EXPECT_EQ(e->getParent(), scene);
+  Frames(45);
   EXPECT_EQ(e->getParent(), nullptr);
 
   scene->addChild(e);
@@ -267,19 +338,71 @@
 // The counterpart of the death after a single idle: a looping clip has no end to wait for, so the
 // die clip must cut in at once and the four queued idles must not come before it.
 TEST_F(Presentation, ADeathAfterALoopingClipDoesNotWaitForWhatWasQueuedBehindIt) {
-  Entity* e = Place(scene, "Enemy", 2, 2);
+  Entity* e = SkeletonPiece();
   engine::RefPtr<Entity> keep(e);
-  auto skeleton = std::make_shared<ComSkeletonAnimation>();
-  skeleton->SetSkeletonAnimation(engine::SkeletonAnimation::createWithFile(kDir + "role.skeleton.xml", kDir + "role.atlas"));
-  skeleton->SetMapping({{"Idle", "idle"}, {"Die", "die"}});
-  e->AddComponent(skeleton);
+  auto skeleton = e->GetComponent<ComSkeletonAnimation>();
+  ASSERT_NE(skeleton->GetSkeletonAnimation(), nullptr);
   ASSERT_TRUE(skeleton->Play("Idle", true));
   // What hits without a hit clip leave behind: an idle queued per hit.
   for (int i = 0; i < 4; ++i) skeleton->AddAnimation("Idle", true);
   e->GetComponent<ComLife>()->OnDying();
   EXPECT_EQ(e->getParent(), scene);
-  Frames(40);  // the death clip lasts 0.5 s
+  Frames(15);
+  EXPECT_EQ(OnTrack(e), "die");
+  EXPECT_FALSE(skeleton->Play("Idle", true)) << "nothing interrupts the death";
+  Frames(25);  // 40 in all; the death clip lasts 0.5 s
   EXPECT_EQ(e->getParent(), nullptr);
+}
+
+TEST_F(Presentation, SkeletonDeathClipReportsItsEndOnce) {
+  Entity* e = SkeletonPiece();
+  auto skeleton = e->GetComponent<ComSkeletonAnimation>();
+  ASSERT_NE(skeleton->GetSkeletonAnimation(), nullptr);
+  ASSERT_TRUE(skeleton->Play("Idle", true));
+  int ended = 0;
+  EXPECT_FALSE(skeleton->IsPlayingDying());
+  ASSERT_TRUE(skeleton->PlayDying([&] { ++ended; }));
+  EXPECT_TRUE(skeleton->IsPlayingDying());
+  Frames(20);
+  EXPECT_EQ(ended, 0);
+  Frames(20);
+  EXPECT_EQ(ended, 1);
+  Frames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(e->getParent(), scene);
+}
+
+TEST_F(Presentation, ClearingTheSkeletonListenersDropsAPendingDeath) {
+  Entity* e = SkeletonPiece();
+  auto skeleton = e->GetComponent<ComSkeletonAnimation>();
+  ASSERT_NE(skeleton->GetSkeletonAnimation(), nullptr);
+  ASSERT_TRUE(skeleton->Play("Idle", true));
+  int ended = 0;
+  ASSERT_TRUE(skeleton->PlayDying([&] { ++ended; }));
+  Frames(10);
+  skeleton->ClearListeners();
+  EXPECT_FALSE(skeleton->IsPlayingDying());
+  EXPECT_TRUE(skeleton->Play("Idle", true));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(OnTrack(e), "idle");
+}
+
+TEST_F(Presentation, ASkeletonWithoutAPlayableDieClipIsNotLeftDying) {
+  Entity* e = SkeletonPiece();
+  auto skeleton = e->GetComponent<ComSkeletonAnimation>();
+  ASSERT_NE(skeleton->GetSkeletonAnimation(), nullptr);
+  int ended = 0;
+  skeleton->SetMapping({{"Idle", "idle"}});
+  EXPECT_FALSE(skeleton->PlayDying([&] { ++ended; }));
+  EXPECT_FALSE(skeleton->IsPlayingDying());
+  // Mapped, but to an animation that the skeleton lacks.
+  skeleton->SetMapping({{"Idle", "idle"}, {"Die", "nope"}});
+  EXPECT_FALSE(skeleton->PlayDying([&] { ++ended; }));
+  EXPECT_FALSE(skeleton->IsPlayingDying());
+  EXPECT_TRUE(skeleton->Play("Idle", true));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Presentation, ArmatureEffectsLeaveWhenTheirClipCompletesEvenIfAuthoredLooping) {
@@ -554,6 +677,7 @@
   e->GetComponent<ComLife>()->OnDying();
   EXPECT_EQ(e->getParent(), scene) << "the death clip plays first";
   EXPECT_TRUE(Playing(e, "die"));
+  EXPECT_TRUE(body->IsPlayingDying());
   EXPECT_FALSE(body->Play("Idle", true)) << "nothing interrupts the death";
   Frames(30);
   EXPECT_EQ(e->getParent(), nullptr);
@@ -571,6 +695,42 @@
   EXPECT_EQ(Body(e)->getOpacity(), 255);
   Frames(120);
   EXPECT_EQ(e->getParent(), scene);
+}
+
+TEST_F(LayoutBody, DeathClipReportsItsEndOnceAndNotWhenCleared) {
+  Entity* e = BoxPiece();
+  auto body = e->GetComponent<ComActionTimeline>();
+  int ended = 0;
+  EXPECT_FALSE(body->IsPlayingDying());
+  ASSERT_TRUE(body->PlayDying([&] { ++ended; }));
+  EXPECT_TRUE(body->IsPlayingDying());
+  // Cleared before any frame passes: the box idles again and the first death is forgotten.
+  body->ClearDying();
+  EXPECT_FALSE(body->IsPlayingDying());
+  EXPECT_TRUE(Playing(e, "idle"));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
+
+  // The second death is left to run.
+  ASSERT_TRUE(body->PlayDying([&] { ++ended; }));
+  Frames(40);
+  EXPECT_EQ(ended, 1);
+  Frames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(e->getParent(), scene);
+}
+
+TEST_F(LayoutBody, ADieClipThatTheLayoutLacksDoesNotLeaveItDying) {
+  Entity* e = BoxPiece();
+  auto body = e->GetComponent<ComActionTimeline>();
+  int ended = 0;
+  body->mapping["Die"] = "nope";
+  EXPECT_FALSE(body->PlayDying([&] { ++ended; }));
+  EXPECT_FALSE(body->IsPlayingDying());
+  EXPECT_TRUE(body->Play("Idle", true));
+  Frames(60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Playing(e, "idle"));
 }
 
 TEST_F(LayoutBody, WithoutADieClipThePieceLeavesAtOnce) {
